Notifications assume that the notification server never changes while the program runs. Whether it reads markup is settled once, before the first notice, and the remembered files stay under ids from a server that may be gone. After a restart or replacement, body text can show raw escapes or be read as markup, and a click on an unrelated notice can open one of our folders. Notices should follow the server that is running now. Old ids should be forgotten, and notices queued when a server leaves mid-question should still go out, escaped.

The notifier treats the server behind kService as one fixed thing. ask_for_capabilities sends GetCapabilities, and the answer puts body_format_ to Markup or Plain. The files of shown notices go into files_ under the ids that Notify returns. Both facts belong to a particular server process, but nothing in these places reacts when that process goes away and another takes the name.

That does happen within one run of the program. A desktop shell can restart, a user can swap one notification daemon for another, and a daemon that crashes is started again by the next call. The download manager creates its notifier as a child and keeps it, so the notifier probably lives as long as the program does and can outlast several servers.

The body format shows the first symptom. Take the body "R&B <live>" and a first server that lists body-markup. body_format_ becomes Markup and the server receives "R&amp;B &lt;live&gt;", which it displays correctly. If a server without body-markup then takes over, the present code still sends "R&amp;B &lt;live&gt;", and the user reads the escapes. In the opposite order body_format_ stays Plain, so a server that does read markup gets the raw "<live>" and may swallow it. With the change, the format returns to Unknown when the owner changes. The next notice then asks the new server first, and the body goes out in the form that this server expects.

The second symptom concerns ids. Suppose the old server gave id 3 to a finished download, so files_ maps 3 to that file. If the server dies, no NotificationClosed has to arrive for id 3, and a new server may count from 1 again. Its id 3 can belong to another program's notice, and servers commonly broadcast ActionInvoked to everyone on the bus. A click with the key "default" on that notice would probably open our download folder, since action_invoked looks up the file by id. Once files_ is cleared on the owner change, id 3 finds nothing until the new server gives it to one of our own notices.

Qt already has the right tool in QDBusServiceWatcher, which reports owner changes of a bus name through the event loop. It fits the asynchronous style here. The alternative of asking the bus for the current owner before each notice would need either a blocking call or another round trip every time. Asking GetCapabilities before every notice would fix the format but would leave the stale ids in place.

I want to keep the class declaration as it is, so the extra state goes into a small file-local subclass, ServerWatch, which is a child of the notifier. ServerWatch::of finds it again with findChild, restricted to direct children. It remembers only the unique name of the last server to leave. Unique bus names are not reused while the bus runs, so comparing them is safer than comparing ids or counting events.

The watch has to exist before the first question is sent, otherwise a server that dies while answering goes unnoticed. That makes ask_for_capabilities the right place to create it, and it does so only when no watch exists yet. Every later question, including one to a replacement server, uses the same watch, so the handlers are not connected twice.

An owner change during Asking needs care. GetCapabilities can itself start the server through bus activation, and then the change arrives while our own question is open. Setting the state to Unknown at that moment would let the next notice send a second question. The handler therefore leaves Asking alone. The departed name is recorded only if the old owner was not empty, so a plain start does not count as a departure.

If a server really leaves during the question, the departed name differs from the one noted when the question was sent. Whatever answer or error then arrives says nothing reliable about the new server. I send the queue escaped, which is the existing fallback for a missing answer, and then set body_format_ to Unknown so that the next notice asks again. Repeating the question at once would be more exact for the queued notices, but a server that crashes on GetCapabilities would then be started and questioned in an endless loop. Escapes that show up in a few bodies are the smaller harm.

An ordinary error with no departure keeps its present meaning: the format becomes Markup and stays so while the owner stays the same. If I asked again after each error, a server that never answers would hold up every notice until the call times out. A server that starts later still resets the format, because that is an owner change as well.

There is one more way for a stale id to get in. A daemon that is being replaced can give up the name and still answer a Notify it had already received. That reply would arrive after files_ was cleared and put an id of the old server back. The finished handler in send therefore compares the sender of the reply with the departed name and drops the file if they match. I prefer this to discarding every reply that follows a departure, because a Notify sent just before we learn of the change may already have reached the new server, and its id is then valid.

The destructor has to deal with the watch too. Its comment explains that hooks must come off the bus while the receiver still lives. The watch exists from the first question, whereas listening_ becomes true only when a notice is sent, so the removal has to come before the early return on listening_. The lambdas that capture the watch are safe, because the pending call watchers are children of the same notifier and run with it as context. The remark in the class header that the capability is asked once before the first notification will then hold per server, and should be reworded when that header is next touched.

A test should use a fake server that gives up the name and a second one that takes it with different capabilities. The same body has to arrive escaped at the one with body-markup and unchanged at the other. A second case should show a notice with a file, replace the server, emit ActionInvoked for the old id and check that no folder is opened. A third should let the server leave before it answers GetCapabilities, and check that the queued notices go out escaped, in order, and that the next notice brings a new question. Two notices sent in a row to a steady server must still share one question.

@@ -3,7 +3,9 @@
  * action. The first notify asks the server for its capabilities and queues the notice in waiting_;
  * the answer settles body_format_ and sends the queue in order, and later notices go out directly.
  * The reply to Notify brings an id, under which files_ keeps the file for action_invoked until
- * closed removes it. Answers and signals arrive through the event loop.
+ * closed removes it. Format and ids hold for one server only: when another takes over the bus name,
+ * files_ is emptied and the next notify asks again. Answers and signals arrive through the event
+ * loop.
  */
 #include "ui/qt/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,6 +27,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+
+// Watches, as a child of the notifier, who owns kService, and remembers the last server that gave
+// it up. Servers are told apart by their unique bus names, which the bus doesn't hand out twice.
+class ServerWatch : public QDBusServiceWatcher {
+ public:
+  explicit ServerWatch(QObject* notifier)
+      : QDBusServiceWatcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
+                            notifier) {
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+              // The old owner is empty when a server starts where none was running.
+              if (!old_owner.isEmpty()) departed_ = old_owner;
+            });
+  }
+
+  // The notifier's watch, or null before its first question to a server.
+  static ServerWatch* of(const QObject* notifier) {
+    return static_cast<ServerWatch*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The unique name of the server that left last, empty while none has.
+  QString departed() const { return departed_; }
+
+  // A server that is being replaced can still answer calls after it gave up the name.
+  bool is_from_departed(const QDBusPendingCall& answer) const {
+    return !departed_.isEmpty() && answer.reply().service() == departed_;
+  }
+
+ private:
+  QString departed_;
+};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 // are taken off while it still lives; a notifier that goes soon after its
 // first notice would otherwise leave that thread a dangling receiver.
 DesktopNotifier::~DesktopNotifier() {
+  // The watch is there from the first question on, before listening_ is set.
+  if (ServerWatch* watch = ServerWatch::of(this)) watch->removeWatchedService(kService);
   if (!listening_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The arguments have to match those of the connect calls in send, or the hooks stay on.
@@ -75,19 +112,37 @@
 
 void DesktopNotifier::ask_for_capabilities() {
   body_format_ = BodyFormat::Asking;
+  // Set up before the first question, so a server that leaves without answering is noticed too.
+  ServerWatch* watch = ServerWatch::of(this);
+  if (!watch) {
+    watch = new ServerWatch(this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      // The next server may give the same ids to other notices.
+      files_.clear();
+      // The question itself can start the server, so an open one is left to its answer.
+      if (body_format_ != BodyFormat::Asking) body_format_ = BodyFormat::Unknown;
+    });
+  }
+  const QString departed = watch->departed();
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
   // As a child of the notifier the watcher goes with it, so a late answer can't reach a destroyed
   // object.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, departed](QDBusPendingCallWatcher* pending) {
     const QDBusPendingReply<QStringList> reply = *pending;
     pending->deleteLater();
-    // Without an answer the body is escaped: shown escaped at worst, never read.
-    body_format_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup")) ? BodyFormat::Markup
-                                                                                            : BodyFormat::Plain;
+    // If a server left in the meantime, the answer may not hold for the one that comes next.
+    const bool server_left = watch->departed() != departed;
+    // Without an answer to rely on the body is escaped: shown escaped at worst, never read.
+    const bool escape =
+        server_left || reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    body_format_ = escape ? BodyFormat::Markup : BodyFormat::Plain;
     std::vector<Notification> waiting;
     waiting.swap(waiting_);
     for (const Notification& notification : waiting) send(notification);
+    // The next notice asks again, not this handler: a server that dies of the question would
+    // otherwise be started and asked without end.
+    if (server_left) body_format_ = BodyFormat::Unknown;
   });
 }
 
@@ -117,9 +172,13 @@
   call << QStringLiteral("Lirova") << uint{0} << QStringLiteral("lirova") << notification.summary << body << actions
        << hints << int{-1};
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file](QDBusPendingCallWatcher* pending) {
+  // Nothing is sent before the first question, so the watch exists by now.
+  const ServerWatch* watch = ServerWatch::of(this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, file](QDBusPendingCallWatcher* pending) {
     const QDBusPendingReply<uint> reply = *pending;
-    if (!reply.isError() && !file.isEmpty()) files_.insert(reply.value(), file);
+    // An id from a server that has left would stand for some other notice of the next one.
+    if (!reply.isError() && !file.isEmpty() && !watch->is_from_departed(*pending))
+      files_.insert(reply.value(), file);
     pending->deleteLater();
   });
 }
